When anything shown in the mode list changes, every card is thrown away and made again, even if only one line on one card differs. A model that finishes downloading in the background therefore takes the keyboard focus away from the card the user is on and drops a click that is half done. The card of a mode that is still listed should survive such an update with its focus and press, and show the new name, line, active mark and position. Tab should still move through the cards from top to bottom, and a click should report the mode as it now stands.

At present rebuild() has only two outcomes. If the fresh entries equal shown_, it returns and every card stays. If anything differs, it calls removeRowsLater(rows_) and constructs a ModeCard for each entry in shown_. The comment above the function says that unchanged cards keep the keyboard focus and a press in progress, but this protection ends for the whole list as soon as one field of one entry changes.

The cause is in ModeCard. Its constructor copies the entry into the accessible name, the two labels and the optional ActiveModeMark, and nothing can change them afterwards. The comment there says so: the card does not follow later changes, and the list replaces it instead. Once one card is out of date, replacement is the only tool, and rebuild() applies it to all of them.

Take two modes, Email and Note, with the focus on Note. Email's line reads "Small, not downloaded - English", and then the model's file arrives, so the line becomes "Small - English". Today the two lists differ, both cards are hidden and scheduled for deletion, and two new ones appear without focus. Note did not change at all, yet the user has to find it again with Tab. With cards that can be updated, Email's second label gets a new text and Note is not touched.

The user does nothing to cause this. The top comment says that signals about models lead to rebuild(), and a download ends whenever it ends. If the mouse button is down on a card at that moment, the card that received the press is hidden, the release reaches a different widget, and the click is lost.

A smaller remedy would be to remember which mode had the focus and to call setFocus() on its new card. I decide against it because it restores only the focus. The pressed state belongs to the QAbstractButton object and cannot be moved cleanly to another one. Keeping the object alive preserves the focus, the press and the hover state together, without naming any of them.

A middle way is to keep the cards whose entries are equal and to replace only the changed ones. That helps Note in the example, but not a user whose focus is on Email, and Email's card is the one that changes. So the card itself has to accept a new entry. I give ModeCard a setEntry() that stores the entry and updates the accessible name, the name label, the subtitle label and the mark. The constructor calls it too, so there is one place where an entry becomes visible.

The labels need no new ability, because FittedLabel inherits setFullText() from ElidedLabel. A changed text should also lead to a new layout, since QLabel announces a new size when its text changes. This depends on how ElidedLabel passes the shortened text on, so it is worth checking with a name that grows from short to long.

The active mark is the one child that comes and goes. I create it when the entry becomes active and delete it when it stops being active, instead of keeping a hidden one, so an inactive card still contains no ActiveModeMark. It has to stand directly after the name and before the stretch, so I insert it at the index of the name label plus one. The loop that makes the children transparent for the mouse now runs at the end of setEntry(). It therefore also covers a mark that is created later, together with the label inside it.

The application icon stays a matter of construction. Whether an entry is the Parla mode should not change for a given key, but I include isParlaMode in the match, so a card can never show the wrong icon. Apart from that, cards are matched by mode.key, because modes are told apart by their key alone.

The update walks through shown_ with a running place. For each entry it searches the layout from that place downwards, reuses the card it finds or creates one, and moves it to the place if it is elsewhere. Everything above the place is already settled, so two entries that happened to share a key would still get two cards. After the loop, whatever lies below the last place belongs to modes that are gone. These cards are taken out of the layout, hidden at once and deleted later, because the click that led to the removal may come from one of them.

Reuse brings one new hazard, which is the Tab order. Today all cards are created from top to bottom, and Qt's focus chain follows creation. If Chat is added above the existing Email and Note, the order on screen is Chat, Email, Note, but the chain would run Email, Note, Chat. Calling setTabOrder() for each neighbouring pair restores the visible order, and it also covers a renamed mode that moves to another position.

The click handler has to change as well. It currently captures a copy of entry.mode, which is right for a card that never changes but would report old settings from a card that lives on. It now reads the mode from the card at the moment of the click. It copies that mode into a local variable before emitting selected(), because a receiver that changes modes can cause setEntry() on the same card while it still holds the reference from the signal.

Some behaviour deliberately stays as it is. An equal list still returns early, and a card whose own entry is equal is not written to, so assistive technology gets no needless name change. If the mode under the focus is deleted, its card goes away and Qt passes the focus on; I promise no particular target there. A press on a card that moves away from under the pointer does not count as a click on release, which is ordinary button behaviour.

Tests should hold a pointer to a card, change that mode's line or active state, and check that rows() still returns the same object with the right accessible name and the right presence of ActiveModeMark. Further cases should delete a middle mode, add one at the top and rename one so that the order changes, and compare both rows() and the Tab order with the list. A last case should save a changed mode, click its old card and expect selected() to carry the new settings.

@@ -1,9 +1,10 @@
 /*
  * Shows the modes as a column of clickable cards and draws the mark of the active one.
  * Notifications about modes and signals about models lead to rebuild(), which asks
- * modeListEntries() for the current entries, compares them with shown_ and builds new cards only
- * when something differs. A click on a card emits selected() with that card's mode; acting on it
- * is left to the receiver.
+ * modeListEntries() for the current entries and compares them with shown_. When something differs,
+ * the card of a mode that is still listed takes over the new entry; cards are made only for new
+ * modes and removed only for modes that are gone. A click on a card emits selected() with that
+ * card's mode; acting on it is left to the receiver.
  */
 #include "Views/ModeEditor/ModeList.h"
 
@@ -11,7 +12,6 @@
 #include "Models/ModelManager.h"
 #include "Modes/ModeManager.h"
 #include "Views/Kit/KitColors.h"
-#include "Views/Kit/LayoutRows.h"
 #include "Views/Kit/SettingsCard.h"
 #include "Views/Kit/SymbolView.h"
 #include "Views/ModeEditor/FittedLabel.h"
@@ -29,10 +29,9 @@
 class ModeCard : public QAbstractButton {
 public:
     // Lays out the icon (Parla mode only), name and active mark in one line, the subtitle below
-    // and the arrow at the trailing edge. The card is built for one entry and does not follow
-    // later changes; the list replaces it instead.
+    // and the arrow at the trailing edge. The card belongs to one mode for its whole life; the
+    // list hands it that mode's later states through setEntry().
     explicit ModeCard(const ModeListEntry& entry, QWidget* parent) : QAbstractButton(parent) {
-        setAccessibleName(entry.mode.name);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -41,28 +40,44 @@
                                 SettingsCard::padding);
         auto* column = new QVBoxLayout;
         column->setSpacing(0);
-        auto* first = new QHBoxLayout;
-        first->setSpacing(4);
-        first->setContentsMargins(0, 0, 0, 2);
+        first_ = new QHBoxLayout;
+        first_->setSpacing(4);
+        first_->setContentsMargins(0, 0, 0, 2);
         if (entry.isParlaMode) {
             auto* icon = new SymbolView(QStringLiteral("ApplicationIcon"), 14, this);
             icon->setColorRole(QPalette::WindowText);
-            first->addWidget(icon);
-        }
-        auto* name = new FittedLabel(entry.mode.name, Qt::ElideRight, this);
-        QFont bold = name->font();
+            first_->addWidget(icon);
+        }
+        name_ = new FittedLabel(QString(), Qt::ElideRight, this);
+        QFont bold = name_->font();
         bold.setPixelSize(14);
         bold.setBold(true);
-        name->setFont(bold);
-        first->addWidget(name);
-        if (entry.isActive) {
-            first->addWidget(new ActiveModeMark(this));
-        }
-        first->addStretch(1);
-        column->addLayout(first);
-        column->addWidget(new FittedLabel(entry.subtitle, Qt::ElideRight, this));
+        name_->setFont(bold);
+        first_->addWidget(name_);
+        first_->addStretch(1);
+        column->addLayout(first_);
+        subtitle_ = new FittedLabel(QString(), Qt::ElideRight, this);
+        column->addWidget(subtitle_);
         row->addLayout(column, 1);
         row->addWidget(new SymbolView(QStringLiteral("chevron.right"), 14, this));
+        setEntry(entry);
+    }
+
+    const ModeListEntry& shownEntry() const { return entry_; }
+
+    // Shows the entry in place of the last one. Only the icon is settled by the constructor.
+    void setEntry(const ModeListEntry& entry) {
+        entry_ = entry;
+        setAccessibleName(entry.mode.name);
+        name_->setFullText(entry.mode.name);
+        subtitle_->setFullText(entry.subtitle);
+        if (entry.isActive && !activeMark_) {
+            activeMark_ = new ActiveModeMark(this);
+            first_->insertWidget(first_->indexOf(name_) + 1, activeMark_);
+        } else if (!entry.isActive) {
+            delete activeMark_;
+            activeMark_ = nullptr;
+        }
         // The children lie on top of the card and would take the mouse from it. findChildren()
         // also reaches nested ones, such as the label inside the active mark, so this has to come
         // after the last child is made.
@@ -95,7 +110,27 @@
     // goes.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+
+private:
+    ModeListEntry entry_;
+    QHBoxLayout* first_ = nullptr;
+    FittedLabel* name_ = nullptr;
+    FittedLabel* subtitle_ = nullptr;
+    ActiveModeMark* activeMark_ = nullptr; // only while the mode is the active one
 };
+
+// The card of the entry's mode at the place `from` or below it; none when there is no such card.
+// The list puts nothing but mode cards into the layout.
+ModeCard* findCard(const QVBoxLayout* rows, int from, const ModeListEntry& entry) {
+    for (int i = from; i < rows->count(); ++i) {
+        auto* card = static_cast<ModeCard*>(rows->itemAt(i)->widget());
+        const ModeListEntry& shown = card->shownEntry();
+        if (shown.mode.key == entry.mode.key && shown.isParlaMode == entry.isParlaMode) {
+            return card;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,21 +146,47 @@
     rebuild();
 }
 
-// When nothing shown has changed the cards stay, and with them the keyboard focus and a press in
-// progress.
+// A card stays as long as its mode is listed, and with it the keyboard focus and a press in
+// progress, whatever changes on this card or on others.
 void ModeList::rebuild() {
     std::vector<ModeListEntry> entries = modeListEntries(modeManager_, modelManager_);
     if (entries == shown_) {
         return;
     }
     shown_ = std::move(entries);
-    removeRowsLater(rows_);
+    QWidget* previous = nullptr;
+    int place = 0;
     for (const ModeListEntry& entry : shown_) {
-        auto* card = new ModeCard(entry, this);
-        // The mode is copied into the handler, so a click does not depend on shown_, which the
-        // next rebuild replaces.
-        connect(card, &QAbstractButton::clicked, this, [this, mode = entry.mode] { Q_EMIT selected(mode); });
-        rows_->addWidget(card);
+        ModeCard* card = findCard(rows_, place, entry);
+        if (!card) {
+            card = new ModeCard(entry, this);
+            // The mode is copied first: a receiver that changes modes leads to setEntry() on this
+            // card while it still holds the signal's reference.
+            connect(card, &QAbstractButton::clicked, this, [this, card] {
+                const Mode mode = card->shownEntry().mode;
+                Q_EMIT selected(mode);
+            });
+        } else if (!(card->shownEntry() == entry)) {
+            card->setEntry(entry);
+        }
+        if (rows_->indexOf(card) != place) {
+            rows_->removeWidget(card);
+            rows_->insertWidget(place, card);
+        }
+        // Without this Tab would follow the order in which the cards were made.
+        if (previous) {
+            setTabOrder(previous, card);
+        }
+        previous = card;
+        ++place;
+    }
+    // The cards left below belong to modes that are gone. They are deleted later, because the
+    // click that led here may come from one of them.
+    while (rows_->count() > place) {
+        QWidget* gone = rows_->itemAt(place)->widget();
+        rows_->removeWidget(gone);
+        gone->hide();
+        gone->deleteLater();
     }
 }
 
